The decree table of "QUADRO A - CONSOLIDADO" shows the credit type of each decree row, but it closes with a single TOTAIS line that mixes all the types. Anyone who needs the table's amounts for supplementary, special or extraordinary credits has to add the rows up by hand. When a period's table contains more than one credit type, print a subtotal line for each type present above TOTAIS, in the same type order as the summary. A table with a single type should print as it does today, and TOTAIS must not change.

The decree table prints one line per row of `content.decrees`, with the name of its credit type and five amounts. After the details, the group footer holds a rule and one line from `columns.totals`, labelled TOTAIS, which sums the money columns over the whole group. The type is therefore visible on each row but plays no part in the totals. A reader who wants the supplementary surplus of the table has to pick out the Suplementar rows and add them.

Take three decree rows: type "S" with `SUPERAVIT` 100, type "S" with `ANULACAO` 50, and type "E" with `SUPERAVIT` 30. Today the footer shows only TOTAIS, with 130,00 under the surplus column and 50,00 under the annulment column. With the subtotals, two lines come first. Suplementar shows 100,00 and 50,00, and Especial shows 30,00 and 0,00. TOTAIS still shows 130,00 and 50,00. If the third row were also "S", the only subtotal would repeat TOTAIS, so I print subtotals only when at least two types occur. That table keeps the rule and the TOTAIS line it has now.

The obvious alternative is one `ReportGroup` per type, each with its own `columns.totals` in group scope. That would reorder the table by type, and a decree with lines of two types would have its two rows pulled apart. The present flat list keeps the rows in the order of `content.decrees`, and I want to leave that alone. The report engine's totals add up a named amount over a scope and have no filter by type, so with the one name per money column that the rows carry now they cannot produce these lines within a single group. I therefore compute the sums from the rows before layout, in a small local function, `subtotalsByType`.

The function can return `QuadroARow` values, because that struct already has the type and the five amounts. `rowsByKey` from the report description header does the grouping, and `Decimal` addition keeps the sums exact. Only `TIPO` and the amounts are filled, so the footer passes empty text for the Decreto and Publicação cells and puts "Subtotal" in the Lei column. Passing the cells through `columns.row` gives the subtotals the same positions and number pattern as the decree lines above them.

One detail matters for TOTAIS. `columns.row` returns a whole band, which also carries the named amounts that the engine adds up for detail rows. I append only that band's `rows` to the footer and leave its `amounts` behind, so the subtotals cannot be counted a second time. A further rule after the subtotals separates them from TOTAIS.

For the order, I prefer a fixed one to the order of first appearance, which would vary from one period to another. The summary lists extraordinary, supplementary and special credits in that order, so the subtotals follow it, and the comment on the summary list should mention the link. The classification expression can also leave a line without a type, and such a row reaches the table with an empty code. Its amounts are part of TOTAIS, so dropping it would leave subtotals that do not add up. Any code outside the three known ones therefore gets its own line after them, with whatever `quadroACreditTypeName` returns, just as on the decree rows.

A type whose amounts cancel out to zero still gets its line, because presence is decided by the rows and not by the sums. An empty decree list gives no subtotals, so its footer stays the same. The Quadro A screen and the screenshot program both pass the result of `loadQuadroA` straight to `buildQuadroAReport`, so they get the new lines without any change to their calls. The footer becomes a few lines taller when types are mixed, and how the engine breaks the page just before a taller footer still has to be checked.

A test should build content with "S", "E" and "Ex" rows in mixed order and check the three subtotal lines, their order and their amounts, along with an unchanged TOTAIS. A second case with only "S" rows should contain no "Subtotal" text. A third, with an empty `TIPO` beside an "S" row, should show that the subtotals still add up to TOTAIS in each money column.

@@ -3,9 +3,10 @@
  * CONSOLIDADO", and lays them out as a report. quadroAPeriod settles the period first, from two
  * dates or from a month. loadQuadroA then runs one grouped query for the decree rows and a few
  * single-sum queries for the summary. loadQuadroAFrame builds a page frame without signers, and
- * buildQuadroAReport places the decree table and then the summary into the report. The decree
- * query and the summary's credit sums share the kCreditType expression, so both classify
- * appropriation lines the same way.
+ * buildQuadroAReport places the decree table and then the summary into the report. A table with
+ * more than one credit type gets a subtotal line per type above its totals. The decree query and
+ * the summary's credit sums share the kCreditType expression, so both classify appropriation
+ * lines the same way.
  */
 #include "reports/models/QuadroA.h"
 
@@ -27,6 +28,35 @@
     "       OR (COALESCE(F.DOTAC, 0) = 0 AND F.CREDITO = 'OR') THEN 'S' "
     "     WHEN F.CREDITO IS NULL OR F.CREDITO = 'ES' THEN 'E' "
     "     WHEN F.CREDITO = 'EX' THEN 'Ex' END";
+
+// Adds the decree rows up by credit type: one row per type that occurs, with only TIPO and the
+// five amounts set. The three known types come in the order of the summary, then any other code,
+// such as the empty one, in the order of its first appearance.
+QList<QuadroARow> subtotalsByType(const QList<QuadroARow>& decrees)
+{
+    const auto byType = rowsByKey(decrees, [](const QuadroARow& row) { return row.TIPO; });
+    QStringList types{QStringLiteral("Ex"), QStringLiteral("S"), QStringLiteral("E")};
+    for (const QuadroARow& row : decrees) {
+        if (!types.contains(row.TIPO))
+            types.append(row.TIPO);
+    }
+    QList<QuadroARow> subtotals;
+    for (const QString& type : types) {
+        if (!byType.contains(type))
+            continue;
+        QuadroARow subtotal;
+        subtotal.TIPO = type;
+        for (const QuadroARow& row : byType.value(type)) {
+            subtotal.SUPERAVIT += row.SUPERAVIT;
+            subtotal.EXCESSO_CONVENIOS += row.EXCESSO_CONVENIOS;
+            subtotal.EXCESSO_OUTROS += row.EXCESSO_OUTROS;
+            subtotal.ANULACAO += row.ANULACAO;
+            subtotal.OP_CREDITO += row.OP_CREDITO;
+        }
+        subtotals.append(subtotal);
+    }
+    return subtotals;
+}
 
 // Reads the first column of the first row. When the query returns no row at all, the result is a
 // default Decimal.
@@ -165,7 +195,8 @@
                                                     "WHERE A.IE = '1' AND A.VALOR > 0 "
                                                     "  AND A.DTLAN BETWEEN ? AND ?"),
                                      {start, end});
-    // The order of this list is the printed order of the summary.
+    // The order of this list is the printed order of the summary. subtotalsByType follows its
+    // order of credit types: extraordinary, supplementary, special.
     content.summary = {
         {QStringLiteral(u"(A) Orçamento Inicial - LOA"), initial},
         {QStringLiteral(u"(B) Alterações"), std::nullopt},
@@ -235,6 +266,17 @@
                          row.SUPERAVIT, row.EXCESSO_CONVENIOS, row.EXCESSO_OUTROS, row.ANULACAO,
                          row.OP_CREDITO}));
     group.footer.rows.append(ReportRow::rule());
+    // With a single credit type the subtotal would only repeat the totals row. Only the rows of
+    // each band are taken, not its amounts, so the totals count the decree rows alone.
+    const QList<QuadroARow> subtotals = subtotalsByType(content.decrees);
+    if (subtotals.size() > 1) {
+        for (const QuadroARow& row : subtotals)
+            group.footer.rows.append(
+                columns.row({QStringLiteral("Subtotal"), QString(), QString(),
+                             quadroACreditTypeName(row.TIPO), row.SUPERAVIT, row.EXCESSO_CONVENIOS,
+                             row.EXCESSO_OUTROS, row.ANULACAO, row.OP_CREDITO}).rows);
+        group.footer.rows.append(ReportRow::rule());
+    }
     // The totals row sums the money columns over the decree group.
     group.footer.rows.append(columns.totals(QStringLiteral("TOTAIS"), ReportTotal::Scope::Group));
     report.groups.append(group);
